The x7sim process tests spend time waiting for things that have already happened. Tests that wait for a memory dump notice it only at the next polling step. The restart test sleeps for a fixed time well past the end of the silence, and reading a dump splits the simulator's whole output to get a few lines at its end. These tests should go on as soon as the output or answer is there, and dump reading should cost only the tail. No check may become weaker. Please also cover a second dump after a write, and check that the restart silence lasts close to its configured length.

The slow part of these tests is waiting, not computing. Two tests wait for "dump end" with QTRY_VERIFY around sim.output().contains(...), and the restart test sleeps with QTest::qWait(600) after it has already listened for 200 ms. In both situations the event can be over long before the test looks again. Reading the dump has a smaller cost of the same kind, because lastDump() handles far more text than it needs.

QTRY_VERIFY evaluates its condition, lets the event loop run for a fixed step, and evaluates it again. If the simulator prints "dump end" just after a check, the rest of the step is lost. The first check is also likely to fail, because readAllStandardOutput() returns only what QProcess has already taken from the pipe, and while the test blocks on its UDP socket nothing takes anything from that pipe. So a dump that is complete when the acknowledgement arrives probably still costs at least one extra round.

QProcess can do better by itself: waitForReadyRead() blocks on the pipe and returns when new output arrives. SimProcess::start() already waits for its ready line in this way, so the pattern is known to suit this program. I put it into a small helper, waitForOutput(), which drains the output, looks for the text, and blocks only when the text is not there yet. A QDeadlineTimer of 5000 ms covers the whole wait, so a simulator that keeps printing other lines cannot extend it.

One detail matters when waitForReadyRead() returns false. That can mean a timeout, but it can also mean that the process has ended, and its last output may have been collected on the way. The helper therefore looks at the output once more before it gives up. The "dump\n" command is also safe without an event loop, since waitForReadyRead() sends pending standard input while it waits.

The faster wait has a consequence for the write test. That test takes one copy of the output once "dump end" is present and then looks in the copy for two log lines, the one with "[0x0C write cloud block" and the one with "write cloud block: 50 bytes". If the simulator prints one of them after the dump, the slack of the polling step probably hides it today. Without the slack, the check could run too early. I therefore wait for each of these lines with the same helper. Both texts stay exactly as they are and both must still appear, so the test demands the same things of the program.

lastDump() begins with output.split('\n'), which makes a QByteArray for each line of everything printed so far, including the frame log. It then uses only the last "dump end" and the run of "block " lines directly above it. It also computes kMac.toHex().toUpper() for each block line that has four parts. The useful part is always at the end, so I walk backwards from there and copy one line at a time.

The walk lives in previousLine(), which returns the line ending at a given position and moves that position to the newline before it. The delicate case is position 0, because lastIndexOf() treats a start index of -1 as the end of the array. Without a guard, an output that begins with a newline would send the walk back to the bottom and it would never finish. The helper therefore takes -1 as the newline position when end is 0, and both loops in lastDump() stop once the position is negative.

Take the output "rx a\nblock D8B04C00ABCD heart 01\ndump end\n". The present code splits it into four lines, the last one empty, finds "dump end" at index 2, and reads the block line at index 1. The new code first gets the empty piece after the final newline, then "dump end", then the block line, and stops at "rx a" because that does not start with "block ". Both give a map with the single entry heart, holding the byte 01. If "dump end" is absent, the new search runs down to -1 and the second loop does not start, so the map is empty as before.

I considered keeping the split and passing only the last part of the output to it. That needs a guess at how long a dump can be, and the guess would go wrong as soon as more modules or blocks were configured. The backward walk needs no such limit. It also keeps the upward insertion order, so if a block name ever occurred twice in one dump, the same line would win as now.

In the restart test the simulator runs with a restart of 600 ms. After the acknowledgement the test listens for 200 ms, sleeps for 600 ms, and only then asks again, so the question goes out about 800 ms after the acknowledgement. The module can answer from about 600 ms on, so roughly 200 ms are idle. I keep the 200 ms of required silence and then repeat the request in steps of 25 ms until an answer is queued. With an exact window of 600 ms, the answer should come at about 625 ms at the latest.

Simply shortening the configured restart would save more time. However, a smaller window leaves less room between the 200 ms silence check and the end of the restart, and on a busy machine the test could then fail for no good reason. Repeating the request keeps that room. If nothing has arrived when the 800 ms are over, one more request goes out through exchange(), so a module that becomes ready as late as the present test allows still passes.

Asking repeatedly also allows a stricter check. The present lines would accept a silence of 250 ms, because nothing is sent between the first request and the one after the sleep. Now an answer at 250 ms would end the loop early, and a QElapsedTimer started before the restart request shows how long the silence really was. I require at least 500 ms rather than 600, because a coarse timer in the simulator may fire a little early. Starting the timer before the request means that scheduling delays can only increase the measured value.

The last check of that test needs attention as well. It searches sim.output() for "restarting: dropped", and today the text is probably there because qWait() runs the event loop, which reads the pipe. Once the sleep is gone, nothing in the loop reads the process output, since waiting on the UDP socket does not touch it. This check therefore goes through waitForOutput() too. The repeated requests probably produce several such lines, which does no harm because one is enough.

Finally, the new reading code should have a test with more than one dump in the output. The added case asks for a dump, writes a cloud block, asks for a second dump and expects the written 50 bytes from lastDump(). The second wait must not be satisfied by the first "dump end", so waitForOutput() takes a start position, and the test passes the output size from after the first dump. It also expects the same four block names as the existing standard input test, which pins that the walk reads one complete dump.

@@ -3,6 +3,8 @@
 
 #include "support/SimProcess.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QRegularExpression>
@@ -38,23 +40,52 @@
     return f;
 }
 
-// The blocks of the last dump in `output` that ends with "dump end", by name.
+// Waits until the simulator has printed `text` at or after position `from` of its output. Blocks
+// on the pipe instead of polling, so it returns as soon as the text is there; gives up after 5 s.
+bool waitForOutput(SimProcess &sim, const QByteArray &text, qsizetype from = 0)
+{
+    const QDeadlineTimer deadline(5000);
+    while (sim.output().indexOf(text, from) < 0) {
+        // On a timeout or when the program ends, what came in last still counts.
+        if (!sim.process().waitForReadyRead(int(deadline.remainingTime())))
+            return sim.output().indexOf(text, from) >= 0;
+    }
+    return true;
+}
+
+// The line of `output` that ends at `end`, without its newline. Moves `end` to the newline before
+// that line, or to -1 when it was the first one.
+QByteArray previousLine(const QByteArray &output, qsizetype &end)
+{
+    // lastIndexOf() takes -1 as "from the end", so end == 0 must not reach it.
+    const qsizetype newline = end > 0 ? output.lastIndexOf('\n', end - 1) : -1;
+    const QByteArray line = output.mid(newline + 1, end - newline - 1);
+    end = newline;
+    return line;
+}
+
+// The blocks of the last dump in `output` that ends with "dump end", by name. Reads only the tail
+// of the output, however long the log before it is.
 QMap<QString, QByteArray> lastDump(const QByteArray &output)
 {
-    const QList<QByteArray> lines = output.split('\n');
-    qsizetype end = -1;
-    // Scans from the bottom so that only the latest "dump end" counts. Without one, end stays -1
+    qsizetype end = output.size();
+    // Scans from the bottom so that only the latest "dump end" counts. Without one, end becomes -1
     // and the next loop never runs, giving an empty map.
-    for (qsizetype i = lines.size() - 1; i >= 0 && end < 0; --i)
-        if (lines.at(i).trimmed() == "dump end")
-            end = i;
+    while (end >= 0) {
+        if (previousLine(output, end).trimmed() == "dump end")
+            break;
+    }
+    const QByteArray mac = kMac.toHex().toUpper();
     QMap<QString, QByteArray> blocks;
     // Walks upward over the unbroken run of "block " lines just above "dump end", so blocks from
     // earlier dumps are never reached.
-    for (qsizetype i = end - 1; i >= 0 && lines.at(i).startsWith("block "); --i) {
-        const QList<QByteArray> parts = lines.at(i).trimmed().split(' ');
+    while (end >= 0) {
+        const QByteArray line = previousLine(output, end);
+        if (!line.startsWith("block "))
+            break;
+        const QList<QByteArray> parts = line.trimmed().split(' ');
         // Lines of other modules are skipped; the MAC is compared as 12 upper-case hex digits.
-        if (parts.size() == 4 && parts.at(1) == kMac.toHex().toUpper())
+        if (parts.size() == 4 && parts.at(1) == mac)
             blocks.insert(QString::fromLatin1(parts.at(2)), QByteArray::fromHex(parts.at(3)));
     }
     return blocks;
@@ -70,6 +101,7 @@
     void helpNamesEveryOption();
     void writesAreDumpedBeforeTheirAcknowledgement();
     void dumpOnStandardInput();
+    void secondDumpHoldsTheWriteBeforeIt();
     void q3AnswersFromItsPort();
     void restartSilenceOnTheWire();
 
@@ -134,16 +166,16 @@
     QCOMPARE(ack.senderPort(), 1500);
 
     // The memory after the write.
-    QTRY_VERIFY(sim.output().contains("dump end"));
-    const QByteArray output = sim.output();
-    const QMap<QString, QByteArray> blocks = lastDump(output);
+    QVERIFY(waitForOutput(sim, "dump end"));
+    const QMap<QString, QByteArray> blocks = lastDump(sim.output());
     // QMap keeps keys sorted. "modbus4" exists only because of "--modbus 4".
     QCOMPARE(blocks.keys(), QStringList({"base", "cloud", "heart", "httpd", "modbus4"}));
     QCOMPARE(blocks.value("cloud"), cloud);
     QCOMPARE(blocks.value("base").mid(53, 6), kMac);
-    // The log gives each frame's meaning and what the module did.
-    QVERIFY(output.contains("[0x0C write cloud block, 50 data bytes, to D8 B0 4C 00 AB CD"));
-    QVERIFY(output.contains("module D8 B0 4C 00 AB CD: write cloud block: 50 bytes"));
+    // The log gives each frame's meaning and what the module did. Either line may be printed after
+    // the dump, so each is waited for.
+    QVERIFY(waitForOutput(sim, "[0x0C write cloud block, 50 data bytes, to D8 B0 4C 00 AB CD"));
+    QVERIFY(waitForOutput(sim, "module D8 B0 4C 00 AB CD: write cloud block: 50 bytes"));
 
     // A read answers the written block, one datagram per block, in order.
     m_socket.writeDatagram(frame(0x03), QHostAddress::LocalHost, 1500);
@@ -169,7 +201,7 @@
     QVERIFY2(sim.start("X7SIM", {"--count", "2", "--mac", "D8B04C00ABCC", "--quiet"}),
              sim.errors().constData());
     sim.process().write("dump\n");
-    QTRY_VERIFY(sim.output().contains("dump end"));
+    QVERIFY(waitForOutput(sim, "dump end"));
     const QByteArray output = sim.output();
     // lastDump() keeps only kMac, which ends in ABCD rather than the ABCC given here, so these
     // four names come from the other of the two modules.
@@ -177,6 +209,27 @@
     // Four block lines carry ABCC, one per block of that module.
     QCOMPARE(output.count("block D8B04C00ABCC "), 4);
     QVERIFY(!output.contains("rx ")); // --quiet
+}
+
+void TestX7SimProcess::secondDumpHoldsTheWriteBeforeIt()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start("X7SIM", {"--mac", "D8B04C00ABCD"}), sim.errors().constData());
+    sim.process().write("dump\n");
+    QVERIFY(waitForOutput(sim, "dump end"));
+    // The second dump is looked for behind this position, so the first one cannot stand in for it.
+    const qsizetype firstDumpEnd = sim.output().size();
+
+    const QByteArray cloud =
+        QByteArray("\x01\x02") + "DEVICE-ID-0123456789" + "CODE1234" + QByteArray(20, 0x7E);
+    QCOMPARE(exchange(frame(0x0C, cloud), 1500), QByteArray::fromHex("FF010C4B"));
+
+    sim.process().write("dump\n");
+    QVERIFY(waitForOutput(sim, "dump end", firstDumpEnd));
+    // Both dumps are in the output now; lastDump() must read the one printed after the write.
+    const QMap<QString, QByteArray> blocks = lastDump(sim.output());
+    QCOMPARE(blocks.keys(), QStringList({"base", "cloud", "heart", "httpd"}));
+    QCOMPARE(blocks.value("cloud"), cloud);
 }
 
 void TestX7SimProcess::q3AnswersFromItsPort()
@@ -202,15 +255,29 @@
     SimProcess sim;
     QVERIFY2(sim.start("X7SIM", {"--mac", "D8B04C00ABCD", "--restart-ms", "600"}),
              sim.errors().constData());
+    const QByteArray request = QByteArray::fromHex("FF010102");
+    // Started before the restart is asked for, so delays can only make the silence look longer.
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
     QCOMPARE(exchange(frame(0x02), 1500), QByteArray::fromHex("FF01024B"));
-    m_socket.writeDatagram(QByteArray::fromHex("FF010102"), QHostAddress::LocalHost, 1500);
+    // 800 ms after the acknowledgement is past the 600 ms window.
+    const QDeadlineTimer windowOver(800);
+    m_socket.writeDatagram(request, QHostAddress::LocalHost, 1500);
     // The restart lasts 600 ms, so a request sent right after the acknowledgement gets no answer
     // within 200 ms.
     QVERIFY(!m_socket.waitForReadyRead(200));
-    // 200 + 600 = 800 ms is past the 600 ms window, so the same request is answered again.
-    QTest::qWait(600);
-    QCOMPARE(exchange(QByteArray::fromHex("FF010102"), 1500).size(), 36);
-    QVERIFY(sim.output().contains("restarting: dropped"));
+    // Repeats the request in short steps, so the test goes on as soon as the module is back.
+    while (!m_socket.hasPendingDatagrams() && !windowOver.hasExpired()) {
+        m_socket.writeDatagram(request, QHostAddress::LocalHost, 1500);
+        m_socket.waitForReadyRead(25);
+    }
+    // Without an answer so far, a last request is sent now that the window is surely over.
+    const QByteArray answer =
+        m_socket.hasPendingDatagrams() ? receive().data() : exchange(request, 1500);
+    QCOMPARE(answer.size(), 36);
+    // The silence lasted about as long as asked for; 100 ms are left for coarse timers.
+    QVERIFY(sinceRestart.elapsed() >= 500);
+    QVERIFY(waitForOutput(sim, "restarting: dropped"));
 }
 
 QTEST_GUILESS_MAIN(TestX7SimProcess)
